The in-memory machine used by the unit tests does not treat every spelling of a place alike. A path from the drive's root, such as "\a\..\b", keeps its ".." and doubled separators, although the comment on `key()` promises they are resolved. After changing into a folder given with a trailing dot or blank, relative paths miss that folder. Free space scripted for 'C' is not found when asked for "c:\". Please make these spellings name the same place, as on Windows, so tests do not fail or pass by spelling. Log lines, network paths and "C:x" forms must stay as they are.

The fake's file system rests on `key()`: the sets of directories, files and scripted failures are only as good as the string it produces. If two spellings of one folder give two keys, the fake reports a missing folder where Windows finds one. A test can then fail for no fault of the program, or pass because a scripted failure never matches. I therefore want one rule for how a path gets its drive and its folder, and then one point where the result is simplified.

The first gap is in the branch for a path that begins with one separator. The present code returns `currentDriveLetter()`, a colon and the path straight away, so the final `collapsed(path)` is never reached. The comment above `key()` says that doubled separators, "." and ".." are resolved and that drive-relative paths such as "\x" are resolved against the current directory. The early return breaks the first promise for just this form.

With "C:\" as the current directory, `key("\a\..\b")` gives "C:\A\..\B" today, while `key("C:\a\..\b")` gives "C:\B". Both name the same place. After the change the first path becomes "C:\A\..\B" only as an intermediate step. It then begins as a full path, goes through `collapsed()` and comes out as "C:\B" too. In the same way "\windows\." ends as "C:\WINDOWS" and no longer keeps its final ".".

The second gap is less obvious. A relative path is appended to `machine.currentDirectory` and the whole text is keyed again. The cut of trailing dots and blanks looks only at the last component, which is right for a single path, because the system keeps blanks inside a longer one. But the current directory is a path of its own. Once something is appended to it, its last component has become an inner one, and its dots and blanks survive.

This can really happen, because `changeDirectory` stores a path that names its drive exactly as given. Suppose "C:\DATA" is known and a test changes into "C:\Data. ". The lookup succeeds, because the key loses the dot and the blank. The stored text keeps them, however, so `key("tw")` gives "C:\DATA. \TW", below a folder the machine does not know. Under the new rule the current directory is brought to its comparable form first, and the result is "C:\DATA\TW".

I could instead store the resolved key in `changeDirectory`, which looks like the smaller change. The comment there says that the path is kept as given because the log shows it so, and tests compare whole log lines. Storing the key would turn the text into capitals and alter those lines. So I leave the stored text alone, repair the reading of it, and extend that comment to say where the trailing dots and blanks go.

For `key()` itself I prefer to separate three steps that are now interleaved: bringing the characters and the last component to a comparable form, putting the drive and folder in front, and collapsing. Simply wrapping the early return in `collapsed()` would cure the first gap, but the recursive call would still join the current directory too early. With the steps apart, the comparable form can be applied to the argument and to the current directory separately, and the recursion disappears.

What a path is resolved against depends only on how it begins, so I want to classify that once. There are five cases: a network path, a path from the root, a relative one, a bare drive or "C:x", and a full path. The order of the tests matters. The double separator has to be checked before the single one, or a network path would be taken for a rooted one. An empty path counts as relative, as it does now, since its size is below 2.

The classification is needed a second time, after the prefix has been put in front. If the current directory is itself a network path, a relative name joined to it is still a network path, and today it is returned without being collapsed. Asking again how the whole text begins keeps that result. Only a text that starts with a drive, a colon and a separator goes to `collapsed()`, which is also what today's last line guarantees.

Two forms stay out on purpose. "\\server\share" is on no drive, and the comment says it stays as it is. "C:" and "C:x" are also left as they are. On Windows they refer to the current directory of that drive, and the fake holds just one current directory. Resolving them would also make a bare "C:" an existing folder in lookups where it is missing today, which is a different decision from the one I am making here.

A relative name below a root needs a moment's care. The current directory "C:\" followed by a separator and "TW" gives "C:\\TW" with the separator doubled. That already happens today, and the existing comment says `collapsed()` turns it into "C:\TW". I keep this and do not add a special case for roots. A name that consists of three or more dots only, say "...", is still cut to nothing before the join, so it still ends as the current directory with a separator behind it.

The third gap is the drive letter in the free-space part. `setFreeClusters` and `failFreeSpace` store the letter as passed, and `freeSpace` looks up `root[0]` as it stands. After `setFreeClusters('C', 10)`, a query for "c:\" finds no entry and reports 1000000 free clusters, so a test of a full disk would quietly see plenty of room. After `failFreeSpace('C')`, the same query succeeds. Taking the capital on both sides gives 10 in the first case and false in the second.

Both sides have to change together. If only the query were folded, a test that scripts 'c' would stop matching its own "c:\" query, which works today. The "free space" log line is written from `root` before the letter is folded, so its text does not change. The folding itself is the same ASCII rule that `currentDriveLetter()` and `key()` each spell out now, so I give it one small helper that all of them use. Its result for non-letters is the character itself, as before.

Callers should notice little. `key()` and `currentDriveLetter()` keep their signatures, and the helpers stay local to this source file, so no header has to follow. The setup sequence test calls `failFreeSpace('C')` with a capital, which stores the same entry as now. A test should pin down the rooted path with "..", a relative name after changing into a folder spelled with a trailing dot and blank, and a lower-case root against free space scripted with a capital. It should also check that a network path and "C:x" still come back uncollapsed.

@@ -47,11 +47,33 @@
 Machine machine;
 
 
+namespace {
+
+// Drive letters and names compare without regard to ASCII case; any other character stays.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How a path begins, which decides what it is resolved against.
+enum PathStart {
+    NETWORK_START,   // "\\server\share": on no drive
+    ROOTED_START,    // "\x": from the current drive's root
+    RELATIVE_START,  // "x", or nothing at all: from the current directory
+    DRIVE_START,     // "C:" or "C:x": a drive without a place on it
+    FULL_START       // "C:\x": needs nothing in front
+};
+
+// Expects "\" as the only separator. The network form is tested before the rooted one, which it
+// would otherwise pass for.
+PathStart startOf(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return NETWORK_START;
+    if (path.compare(0, 1, "\\") == 0) return ROOTED_START;
+    if (path.size() < 2 || path[1] != ':') return RELATIVE_START;
+    return path.compare(2, 1, "\\") == 0 ? FULL_START : DRIVE_START;
+}
+
+}  // namespace
+
 // Upper-cases the current directory's first character, so both "c:\x" and "C:\x" give 'C'.
-char currentDriveLetter() {
-    char drive = machine.currentDirectory[0];
-    return drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 'a' + 'A') : drive;
-}
+char currentDriveLetter() { return capital(machine.currentDirectory[0]); }
 
 // A drive path's components as the system resolves them: a doubled
 // separator and "." name nothing, ".." the parent (never above the root).
@@ -80,32 +102,53 @@
     return result;
 }
 
-// The file system's key for a path: upper case, "\" only, without the dots
-// and blanks that end its last component (as the system drops them), with
-// doubled separators, "." and ".." resolved, relative paths and
-// drive-relative ones ("\x") resolved against the current directory. A
-// network path ("\\server\share") is on no drive and stays as it is.
-std::string key(std::string path) {
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+namespace {
+
+// A path in the form its names are compared in: upper case, "\" only, without the dots and
+// blanks that end its last component. The system drops them there and keeps them further in.
+std::string comparable(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : capital(c);
     // Without a separator, npos + 1 wraps to 0 and the whole path counts as the last component.
     const size_t last = path.find_last_of('\\') + 1;  // 0 without a separator
     // "." and ".." are left whole for collapsed() to resolve; any other last component loses its
-    // trailing dots and blanks, e.g. "C:\Tarnwick. " becomes "C:\TARNWICK".
+    // trailing dots and blanks, e.g. "C:\Data. " becomes "C:\DATA".
     if (path.compare(last, std::string::npos, ".") != 0 &&
         path.compare(last, std::string::npos, "..") != 0) {
         while (path.size() > last && (path.back() == '.' || path.back() == ' ')) path.pop_back();
     }
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;
-    // A drive-relative path gets the current drive's letter in front.
-    if (!path.empty() && path[0] == '\\') return std::string(1, currentDriveLetter()) + ":" + path;
-    // The path is joined to the current directory and keyed again; from "C:\" the name "tw"
-    // becomes "C:\\TW", and collapsed() turns that into "C:\TW".
-    if (path.size() < 2 || path[1] != ':') return key(machine.currentDirectory + "\\" + path);
-    if (path.size() < 3 || path[2] != '\\') return path;  // "C:" or "C:x": left as they are
-    return collapsed(path);
+    return path;
+}
+
+// A comparable path with the drive or the folder in front that it leaves to the current
+// directory; the other forms come back as they are.
+std::string anchored(const std::string& path) {
+    switch (startOf(path)) {
+    case ROOTED_START:
+        return std::string(1, currentDriveLetter()) + ":" + path;
+    case RELATIVE_START:
+        // The current directory is a path of its own and loses the dots and blanks at its end
+        // before anything follows them: "tw" in "C:\Data. " is "C:\DATA\TW". From "C:\" the
+        // name becomes "C:\\TW", and collapsed() turns that into "C:\TW".
+        return comparable(machine.currentDirectory) + "\\" + path;
+    case NETWORK_START:
+    case DRIVE_START:
+    case FULL_START:
+        break;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The file system's key for a path: comparable, with relative paths and
+// drive-relative ones ("\x") resolved against the current directory, and
+// then, whichever way the path was given, with doubled separators, "." and
+// ".." resolved. A network path ("\\server\share") is on no drive and stays
+// as it is, and so do "C:" and "C:x".
+std::string key(std::string path) {
+    const std::string whole = anchored(comparable(path));
+    // Asked of the whole path: below a network folder a relative path is a network path too.
+    return startOf(whole) == FULL_START ? collapsed(whole) : whole;
 }
 
 bool isRoot(const std::string& k) { return k.size() == 3 && k[1] == ':' && k[2] == '\\'; }
@@ -175,8 +218,11 @@
     auto found = machine.settings.find(name);
     return found == machine.settings.end() ? "" : found->second;
 }
-void setFreeClusters(char drive, uint32_t freeClusters) { machine.freeClusters[drive] = freeClusters; }
-void failFreeSpace(char drive) { machine.freeSpaceFails.insert(drive); }
+// Free space is kept by the drive's capital letter, so 'c' and 'C' script the same drive.
+void setFreeClusters(char drive, uint32_t freeClusters) {
+    machine.freeClusters[capital(drive)] = freeClusters;
+}
+void failFreeSpace(char drive) { machine.freeSpaceFails.insert(capital(drive)); }
 // Moves to the drive's root and makes that root known as a directory.
 void setCurrentDrive(char drive) {
     machine.currentDirectory = std::string(1, drive) + ":\\";
@@ -310,7 +356,8 @@
     std::string k = fake_machine::trimmed(fake_machine::key(path));
     // On failure the current directory stays as it was.
     if (machine.chdirFails.count(k) || !machine.directories.count(k)) return false;
-    // As given where it names its drive (the log shows it so), else resolved.
+    // As given where it names its drive (the log shows it so), else resolved. Dots and blanks at
+    // its end may stay here: key() drops them before it joins a relative path to it.
     const bool hasDrive = strlen(path) >= 2 && path[1] == ':';
     // Without a drive the keyed form is stored: "tw" from "C:\" becomes "C:\TW".
     machine.currentDirectory = hasDrive ? std::string(path) : k;
@@ -419,9 +466,9 @@
 
 bool freeSpace(const char* root, DiskSpace* space) {
     note(std::string("free space ") + root);
-    // The drive letter is used as given, so "c:\" and 'C' are different keys; a drive without
-    // setFreeClusters gets 1000000 in place of the scripted value.
-    char drive = root[0];
+    // The drive letter counts in either case, so "c:\" finds what was scripted for 'C'; a drive
+    // without setFreeClusters gets 1000000 in place of the scripted value.
+    const char drive = fake_machine::capital(root[0]);
     if (machine.freeSpaceFails.count(drive)) return false;
     auto found = machine.freeClusters.find(drive);
     *space = DiskSpace{8, 512, found == machine.freeClusters.end() ? 1000000u : found->second,
